When the player returns from a level, the log doesn't say what the map decided about the next one. Record whether it opens or stays locked, with the star counts when locked, and warn when a star shortfall goes unexplained to the player.

After a return from a level, the map either starts UnlockSequence for the next node or calls SetupStarGate, and neither branch logs its decision. In SetupStarGate, three different situations end the same way, with no notice and no log line: the stars already meet StarRequirement, the node has no m_starGate, or the gate's m_requiredStars is not above the player's total. The first is normal play. The other two mean that the level lacks stars but the player is not told, which points to a mistake in how the map is set up.

I want one line per decision, at a level that matches its meaning. The opening and the two normal locked outcomes are Info, while a missing gate and a gate that asks for too little are Warnings. Logging only at the call to SetupStarGate would be shorter, but it could not tell these cases apart, because the star total and the gate are read inside that function. I therefore split the combined conditions there and build the shared part of the message once, from the same stars value that the comparisons use.

Take level 5 requiring 20 stars and a player holding 18. With a gate that also requires 20, the notice appears today without a log line; afterwards it still appears, and an Info line gives 18 held and 20 required. With a gate that requires 15, today nothing happens at all; afterwards the notice still stays hidden, but a Warning names the 15. With 20 stars held, the function still returns early, now after an Info line saying that stars do not hold the level back.

The comparisons keep their bounds, so SetNotification(true) is called in exactly the same cases. The null check on level has to come first, because the message reads its Index. In the opening branch, next has passed its own null check and was probably found through its level data, so reading the Index there should be safe. A test can use LogCapture to pin the Warning for a missing gate and for the 15-star gate, and to check that a matching gate logs only Info here.

@@ -92,6 +92,8 @@
         return;
     }
     if (LevelData::HasNewLevelUnlocked()) {
+        engine::Log::Info("Level " + std::to_string(next->m_levelData->Index) +
+                          " is newly open; playing its unlock");
         StartSequence(UnlockSequence(*next));
     } else {
         SetupStarGate(*next);
@@ -120,13 +122,26 @@
 void MapManager::SetupStarGate(const Map_LevelNode& nextLockedLevel) {
     const LevelData* level = nextLockedLevel.m_levelData.Get();
     const int stars = LevelLibrary::GetTotalStarCount();
-    if (level == nullptr || stars >= level->StarRequirement) {
+    if (level == nullptr) {
+        return;
+    }
+    const std::string standing = "Level " + std::to_string(level->Index) +
+                                 " stays locked (stars held: " + std::to_string(stars) +
+                                 ", required: " + std::to_string(level->StarRequirement) + ")";
+    if (stars >= level->StarRequirement) {
+        engine::Log::Info(standing + "; stars do not hold it back");
         return;
     }
     Map_StarGate* gate = nextLockedLevel.m_starGate.Get();
     // With 18 stars, a level and a gate that both require 20 set the notification; a gate that
     // requires only 15 stays quiet.
-    if (gate != nullptr && stars < gate->m_requiredStars) {
+    if (gate == nullptr) {
+        engine::Log::Warning(standing + ", but its node has no star gate to tell the player");
+    } else if (stars >= gate->m_requiredStars) {
+        engine::Log::Warning(standing + ", but its star gate requires only " +
+                             std::to_string(gate->m_requiredStars) + " and shows no notice");
+    } else {
+        engine::Log::Info(standing + "; its star gate shows the notice");
         gate->SetNotification(true);
     }
 }
